When several ports are updated in one run and a device gets its new firmware but not its settings, the end of the run only says that the settings file is kept. A run of one port also prints the `restore-settings` command that writes the file back. Print that command for such a port after a run of several ports too. The `--json` summary should tell a script the same things per port: the kept settings file, the log, whether the device is left in its firmware loader, and the restore command. Existing fields and texts stay as they are.

The two kinds of run end differently for the same outcome. In `UpdateOnePort`, when the exit code is `kSettingsNotRestored` and `run.settingsKept` is not empty, the person reads where the settings file is and then a complete `kelobsl-cli restore-settings` command with the port and the file filled in. In `PrintSummary`, the loop over `runs` prints only "the settings file is kept" and the log for each port. The person who updates several devices at once therefore has a file name, but no hint that a command exists to use it.

The JSON side has a wider gap. The summary event is built from `rows`, which holds only `PortResult` values, so each entry carries the port, device, two versions, exit code, seconds and message. `PortRun` also holds `settingsKept`, `log` and `leftInLoader`, and the summary drops them. The per-port result events probably carry some of this, but a script that reads only the summary would have to collect and match those events by port.

The condition for offering the command should exist once. I put it in `RestoreCommand`, which returns the finished command or an empty string. It requires that `run.result` is not negative, that the exit code is `kSettingsNotRestored`, and that a file was kept. Those are the conditions under which `UpdateOnePort` prints the command today, because its branch for a negative result comes first. A failed update can also keep a settings file, and there writing the settings back is not the next step, so such a port must not get the command.

`RestoreCommand` takes the port as its own parameter instead of reading `run.row.port`. The one-port run uses `args.port` today, and passing it through keeps that output the same without my having to rely on the row holding the identical string. The several-port run passes `run.row.port`, the name its other lines under the table already start with. Both values still go through `Quoted`, so a path with a space stays one argument when it is pasted.

I considered repeating the `std::cout` expression from `UpdateOnePort` inside the loop of `PrintSummary`. That would be shorter, but the JSON summary needs the same decision, and three copies of the condition could drift apart. I also considered giving scripts only the file and the exit code and letting them assemble the command. They can still do so, but the ready command spares them the rule about when it applies.

For the JSON entry I add `SummaryEntry`, which takes a whole `PortRun`. It keeps the seven existing keys with the same values and adds `settingsFile`, `log`, `leftInLoader` and `restoreCommand`. The new keys are present in every entry: the strings are empty when there is nothing to say, as `message` is on success, and `leftInLoader` is a boolean. A script can then read them without testing for each key first. A reader that picks fields by name is unaffected, although one that compares the whole line as text would notice the additions.

As an example, take a run with `/dev/ttyUSB0` updated cleanly and `/dev/ttyUSB1` ending with exit code 7 and the file `/data/b.txt` kept. Today the text for the second port is "/dev/ttyUSB1: the settings file is kept: /data/b.txt", plus its log line if there is a log. With the change, a line follows the first one: "/dev/ttyUSB1: write it back once the cause is mended:", then the `restore-settings` command with that port and file. In the JSON summary the second entry gains `/data/b.txt` as `settingsFile` and the same command as `restoreCommand`, while both are empty for the first port if it kept no file.

If `/dev/ttyUSB1` instead fails with exit code 5 and is left in its loader with the file kept, the text output does not change, because `RestoreCommand` returns an empty string. Its JSON entry has `leftInLoader` true, the file in `settingsFile` and an empty `restoreCommand`. A script can thus tell a device that still needs its firmware finished from one that only needs its settings.

Putting file paths into the summary brings one new risk. A path on Linux may hold bytes that are not valid UTF-8, and the plain `dump()` throws on such a string. The whole summary would then be lost after every device has finished. I therefore pass `error_handler_t::replace`, which substitutes the offending bytes and gives the same output as today for valid text. The path in such an entry is then not exact, but the exit codes still reach the script.

Tests should pin the follow-up line to exit code 7 with a kept file, and check its absence for a failed update that keeps one. The JSON test should check the four new keys for a successful port, a port with exit code 7 and a port left in its loader, together with the unchanged old keys. The one-port text for exit code 7 should be compared exactly, since it now takes its command from `RestoreCommand`. Whether the table's message already names the cause of the failed restore should still be checked; it probably does, so I do not print the cause a second time.

@@ -1,6 +1,7 @@
 // kelobsl-cli update: one update per --port, at the same time when there are
 // several. A run of one port shows scrolling lines; a run of several a board
-// of rows and a table at the end; either, with --json, JSON lines.
+// of rows and, at the end, a table and what is left to do on each port;
+// either, with --json, JSON lines.
 #include <iostream>
 #include <thread>
 
@@ -19,6 +20,34 @@
 void WriteJsonLine(const std::string& line)
 {
     std::cout << line << '\n' << std::flush;
+}
+
+// The command that writes the kept settings file back into the device at
+// port, or empty when that is not what the run left to do: after a failed
+// update the firmware comes first.
+std::string RestoreCommand(const std::string& port, const PortRun& run)
+{
+    if (run.result < 0 || run.row.exitCode != exit_code::kSettingsNotRestored || run.settingsKept.empty())
+        return {};
+    return "kelobsl-cli restore-settings --port " + Quoted(port) + " --file " + Quoted(run.settingsKept);
+}
+
+// One port's entry in the JSON summary: the table's row, and what the text
+// summary says under the table (an empty string: nothing to say).
+nlohmann::json SummaryEntry(const PortRun& run)
+{
+    const PortResult& r = run.row;
+    return nlohmann::json{{"port", r.port},
+                          {"device", r.device},
+                          {"oldVersion", r.oldVersion},
+                          {"newVersion", r.newVersion},
+                          {"exit", r.exitCode},
+                          {"seconds", r.seconds},
+                          {"message", r.message},
+                          {"settingsFile", run.settingsKept},
+                          {"log", run.log},
+                          {"leftInLoader", run.leftInLoader},
+                          {"restoreCommand", RestoreCommand(r.port, run)}};
 }
 
 int UpdateOnePort(const UpdateArgs& args)
@@ -45,10 +74,9 @@
             std::cout << "The settings file is kept: " << run.settingsKept << "\n";
     } else if (exitCode == exit_code::kSettingsNotRestored) {
         std::cout << "Firmware updated, but the settings were not (fully) restored: " << run.settingsNote << ".\n";
-        if (!run.settingsKept.empty())
+        if (const std::string restore = RestoreCommand(args.port, run); !restore.empty())
             std::cout << "The settings file is kept: " << run.settingsKept << "\n"
-                      << "Write it back once the cause is mended: kelobsl-cli restore-settings --port "
-                      << Quoted(args.port) << " --file " << Quoted(run.settingsKept) << "\n";
+                      << "Write it back once the cause is mended: " << restore << "\n";
     }
     if (!run.log.empty())
         std::cout << "Log: " << run.log << "\n";
@@ -84,6 +112,8 @@
     for (const PortRun& run : runs) {
         if (!run.settingsKept.empty())
             std::cout << run.row.port << ": the settings file is kept: " << run.settingsKept << "\n";
+        if (const std::string restore = RestoreCommand(run.row.port, run); !restore.empty())
+            std::cout << run.row.port << ": write it back once the cause is mended: " << restore << "\n";
         if (!run.log.empty())
             std::cout << run.row.port << ": log: " << run.log << "\n";
     }
@@ -145,11 +175,12 @@
     const int exitCode = CombinedExitCode(rows);
     if (args.json) {
         nlohmann::json ports = nlohmann::json::array();
-        for (const PortResult& r : rows)
-            ports.push_back({{"port", r.port}, {"device", r.device}, {"oldVersion", r.oldVersion},
-                             {"newVersion", r.newVersion}, {"exit", r.exitCode}, {"seconds", r.seconds},
-                             {"message", r.message}});
-        std::cout << nlohmann::json{{"event", "summary"}, {"exit", exitCode}, {"ports", ports}}.dump() << '\n';
+        for (const PortRun& run : runs)
+            ports.push_back(SummaryEntry(run));
+        const nlohmann::json summary{{"event", "summary"}, {"exit", exitCode}, {"ports", ports}};
+        // A path may hold bytes that are not UTF-8: they are replaced, since
+        // a plain dump() would throw and the summary would be lost.
+        std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return exitCode;
     }
     PrintSummary(runs, exitCode);
